The in-memory byte source in the FLAC decoder tests always delivers everything asked for until the data runs out, and its reads fail either from the moment a switch is set or not at all. A real source can return fewer bytes than requested at any point, or break off partway through a recording. Neither case is tested. Let the source imitate both, and check that short reads still decode exactly, also behind a header handed over beforehand, and that a read failing midway leaves a correct, incomplete start. Damaged streams should sometimes arrive in small portions too.

The Read function of MemoryBytes is more generous than the interface it implements. It returns the smaller of count and the bytes left, so the only short count a decoder ever gets from it comes where the data runs out. FlacByteSource promises less than that: Read returns the bytes read, 0 at the end and -1 on error. A source that returns 100 bytes when 8192 are requested is within its rights, and nothing in these tests plays such a source.

Failure is just as coarse. failReads is a plain bool, and while it is true every read returns -1. A test can set it before the first fetch and get an empty result, but that says nothing about a recording whose source breaks off after part of it has been decoded. That case matters more to a listener, because samples already decoded should still come out, and they should be the right ones.

I add two limits to MemoryBytes next to failReads. maxRead is the most that one call hands over, and failFrom is the offset from which reads fail. Both default to INT64_MAX, so a test that sets neither gets the same counts as today: the minimum of count, maxRead and the bytes left is then decided by count and the bytes left alone. They are public members rather than constructor parameters, because failReads already works that way and the existing constructor calls can stay as they are.

A small example shows the arithmetic. Take a source of 10 bytes at position 0 and a caller that asks for 8 bytes each time. Today the calls return 8, then 2, then 0. With maxRead set to 3 they return 3, 3, 3, 1 and then 0. The end is still marked only by 0, and every byte is delivered once and in order.

For failFrom I take the same 10 bytes and set it to 6. The first request for 8 bytes returns 6, because the read is cut at the failing offset, and the second returns -1. The existing lines cannot produce this sequence by themselves; a test would have to flip failReads between two fetches. The moment of the failure would then depend on how far ahead the decoder happens to read. Tying the failure to a byte offset makes it repeatable.

The boundaries need some care. A read that starts exactly at failFrom fails, and one that starts before it gets only the bytes in front of it. If failFrom equals the size, the source reports a failure where it would otherwise report the end; if it lies beyond the size, it has no effect. maxRead has to stay positive, because a limit of 0 would look like the end of the stream. Every value I use is at least 1.

The first new test decodes the speech recording with limits of 1, 7, 500 and 4097 bytes per read and compares the result with the reference PCM. One byte at a time is the harshest case, since every field longer than a byte is then split between calls. The other limits put the breaks in uneven places. I expect full equality, because the interface reserves 0 for the end, so a short count must not stop the decoder. I also check totalSamples and droppedBytes, since the portion size should affect neither.

The handed-over header deserves its own case. There the first 258 bytes come from FlacSetHeader and the rest from a source that cannot seek and starts at 258. The change from kept bytes to source bytes is a natural spot for a counting mistake, and small portions put more pressure on it. I repeat the decode with limits of 1 and 100 bytes and expect the same reference samples. Each round builds a fresh source and a fresh Reader, because both remember their position.

The break-off test lets the source fail at half and at three quarters of the file, once seekable and once not. The result must be non-empty, shorter than the reference and equal to its beginning. I do not pin an exact number of samples, because that depends on the frame sizes in the fixture and on how the decoder treats a frame cut in the middle. The size comparison has to be an ASSERT, since a longer result would make std::equal read past the end of the reference.

That test fetches in pieces of 2000 bytes. FlacFetch is documented to return fewer bytes on an error, but I do not want the check for a non-empty result to hang on a single large fetch that covers both good data and the failure. With small pieces, samples from the early frames are probably fetched well before the source breaks off. I also compare the final position of the source with failFrom. This shows that the decoder really read up to the failure, so a decoder that gives up early cannot pass.

In the loop over damaged streams, every fifth round gets a limit of 1 + round bytes. I derive it from round and not from rng, because another draw from the generator would shift the sequence and change the damage in all later rounds. Since the seekable flag alternates with round, the limited rounds cover both kinds of source. The upper bound on the output stays as it is, because smaller portions give the decoder no additional data.

I considered a separate subclass of FlacByteSource for the unreliable cases. It would have to repeat the position handling, or wrap MemoryBytes, and Reader takes a MemoryBytes reference anyway. Two members with neutral defaults are smaller and can be combined with the non-seekable mode. The comments on the file and on the class describe what the source can do, so they have to mention the new limits; the present wording about a short count near the end would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Decodes FLAC data held in memory and compares the samples with reference PCM. MemoryBytes plays
- * the byte source, with switches for a stream that cannot seek and for failing reads, and Reader
+ * the byte source, with switches for a stream that cannot seek, for reads that hand over little at
+ * a time and for reads that fail, at once or from a given offset, and Reader
  * ties a decoder state to it and gathers fetched bytes into samples. Data flows from the source
  * through FlacFetch into that buffer. The tests cover whole and piecewise decoding, a header
  * handed over beforehand, seeking, refused formats and damaged input.
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Reads return a short count near the end and 0 at the end; -1 means failure. Without seeking,
+// Reads return a short count near the end and 0 at the end; -1 means failure. maxRead makes every
+// read short, and failFrom lets the source break off partway. Without seeking,
 // Seek and GetSize return -1 but Tell still works.
 class MemoryBytes : public FlacByteSource {
 public:
     MemoryBytes(std::vector<uint8_t> b, bool seekable, size_t start = 0)
         : bytes(std::move(b)), seekable(seekable), pos(int64_t(start)) {}
     int64_t Read(uint8_t* buffer, int64_t count) override {
-        if (failReads) return -1;
-        const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, size() - pos));
+        if (failReads || pos >= failFrom) return -1;
+        // A read that starts before failFrom still gets the bytes in front of it.
+        const int64_t left = std::min(size(), failFrom) - pos;
+        const int64_t n = std::max<int64_t>(0, std::min({count, maxRead, left}));
         std::memcpy(buffer, bytes.data() + pos, size_t(n));
         pos += n;
         return n;
@@ -45,6 +49,10 @@
     bool seekable;
     int64_t pos;
     bool failReads = false;
+    // The most bytes one read hands over. Keep it positive: 0 would look like the end.
+    int64_t maxRead = INT64_MAX;
+    // Reads at this offset or beyond it fail.
+    int64_t failFrom = INT64_MAX;
 };
 
 // Keeps only a pointer to the source, so the MemoryBytes must be declared first and outlive the
@@ -93,6 +101,21 @@
     }
 }
 
+// A source may hand over less than was asked for at any time; only 0 means the end.
+TEST(FlacDecoder, DecodesExactlyFromShortReads) {
+    const auto ref = readPcm("speech_flac.s16");
+    const auto file = readBytes("speech.flac");
+    for (int64_t most : {1, 7, 500, 4097}) {
+        MemoryBytes src(file, true);
+        src.maxRead = most;
+        Reader r(src);
+        ASSERT_TRUE(r.ok) << most;
+        EXPECT_EQ(r.fetch(1 << 20), ref) << most;
+        EXPECT_EQ(r.state.totalSamples, ref.size()) << most;
+        EXPECT_EQ(r.state.droppedBytes, 0) << most;
+    }
+}
+
 // A stream that cannot seek back: the bytes the engine already read are handed in first.
 TEST(FlacDecoder, ServesTheHandedHeaderBeforeTheSource) {
     const auto file = readBytes("speech.flac");
@@ -102,6 +125,16 @@
     // 257, so the two numbers must agree or bytes would be missing or repeated.
     FlacSetHeader(&r.state, file.data(), 258);
     EXPECT_EQ(r.fetch(1 << 20), readPcm("speech_flac.s16"));
+
+    // The same when the source goes on from the header in small portions.
+    for (int64_t most : {1, 100}) {
+        MemoryBytes slow(file, false, 258);
+        slow.maxRead = most;
+        Reader portions(slow);
+        ASSERT_TRUE(portions.ok) << most;
+        FlacSetHeader(&portions.state, file.data(), 258);
+        EXPECT_EQ(portions.fetch(1 << 20), readPcm("speech_flac.s16")) << most;
+    }
 
     // At most 512 bytes are kept.
     FlacReaderState s;
@@ -144,6 +177,30 @@
     // Set after the Reader is built, so creation still sees a working source.
     failing.failReads = true;
     EXPECT_TRUE(f.fetch(16000).empty());
+}
+
+// A source that breaks off partway: the samples decoded before the failure are delivered and
+// correct, and fetching ends short of the whole recording.
+TEST(FlacDecoder, KeepsTheSamplesBeforeAFailingRead) {
+    const auto ref = readPcm("speech_flac.s16");
+    const auto file = readBytes("speech.flac");
+    for (bool seekable : {true, false}) {
+        for (size_t quarters : {size_t(2), size_t(3)}) {
+            MemoryBytes src(file, seekable);
+            src.failFrom = int64_t(file.size() * quarters / 4);
+            Reader r(src);
+            ASSERT_TRUE(r.ok);
+            // Small pieces, so that early samples are fetched well before the failure.
+            const auto got = r.fetch(1 << 20, 2000);
+            EXPECT_FALSE(got.empty()) << quarters;
+            // Must stop the test: a longer result would make std::equal read beyond the end of
+            // ref.
+            ASSERT_LT(got.size(), ref.size()) << quarters;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin())) << quarters;
+            // The decoder read right up to the failure and did not give up earlier.
+            EXPECT_EQ(src.pos, src.failFrom) << quarters;
+        }
+    }
 }
 
 // Truncated, damaged and lying streams: fetching ends, never more than the stream says.
@@ -161,6 +218,9 @@
             bad[4 + rng() % (bad.size() - 4)] = uint8_t(rng());
         if (round % 10 == 0 && bad.size() > 30) bad[21] = 0xFF;  // a huge sample count
         MemoryBytes src(bad, round % 2 == 0);
+        // Some rounds arrive in small portions. Taken from round, not from rng, so that the damage
+        // in the other rounds does not depend on it.
+        if (round % 5 == 0) src.maxRead = 1 + round;
         Reader r(src);
         // Creation must succeed even for an empty or damaged stream; trouble appears only when
         // fetching.
